The payoff chart opens in a fixed-size window that takes the picture's full size, whatever screen it is on. On a screen with less room than that, such as a small panel at 200 % scaling, part of the chart lies beyond the edge, and the player cannot resize the window to reach it. Where the work area is too small, the chart should be shown smaller, whole and in proportion, and still sharp on high-density screens. The blank window shown after a read error should respect the same limit. Where there is room, the size should stay as it is.

The dialog is built around the chart picture. `FormCreate` reads the plain picture and, on a dense screen, its larger twin. It turns one of them into a pixmap and hands that to `Image1`. If nothing could be read, the window takes `DesignClientSize`. Neither path asks how much room the screen has. The window is a fixed-size dialog, so a player whose screen is too small has no way to bring the hidden part of the chart into view.

This can happen on ordinary hardware. `Paychart` is declared as 632 by 413 pixels, and a 1280 by 800 panel at 200 % offers only 640 by 400 logical pixels. Today the picture asks for its full 413 logical pixels of height there, which is more than the whole screen has, even before a title bar. With the new lines, the room is 632 by 368 after the frame allowance, so `ShownSize` gives 563 by 368. The pixmap then holds 1126 by 736 device pixels at ratio 2, scaled from the twin of 1264 by 826.

The screen's size should come from `desktop_.Screen()` and not from Qt's own screen object. `TDesktop` exists so that tests and developer tools can present any screen, and `TDesktopOnScreen` does exactly that. A direct Qt query would bypass them. `TScreenFacts` describes the primary screen, so a machine standing on a larger second monitor may get a smaller chart than it needs, but that chart is still whole. I take the work area to be in logical pixels, as the comment on `DevicePixelRatio` suggests, and that should be checked where the facts are filled in.

The work area is documented as zero where it is not known, so in that case I fall back to the full `Width` and `Height`. If those are zero too, subtracting the allowance leaves an empty size, and `ShownSize` returns the chart's own size. A desktop that reports no dimensions therefore gets the full-size chart and not a degenerate window.

The frame needs an allowance, because the fixed size covers the client area and not the borders or title bar. I choose 8 by 32 on purpose. On a 640 by 480 screen it leaves 632 by 448, so the 632 by 413 chart fits exactly in width and keeps its full size. A more generous width would shrink the chart on a screen it suits today. The allowance is an estimate, since the real frame is probably not known before the window is shown. A title bar drawn by the game may need a different height, which is worth checking.

The simplest way to shrink would be to let the label stretch its contents, but that probably gives a rough result, and the chart has sentences in it that must stay legible. Scaling the output of `PictureForRatio` is also possible, but at a ratio such as 1.5 that function already scales the twin down, so the text would be resampled twice. I therefore scale once, straight from the twin if its size matches and otherwise from the plain picture. The target is the logical size times the device pixel ratio, and that ratio is then set on the result.

When the chart fits, the choice between `PictureForRatio` and the plain picture is the same as now. A picture that failed to load has size zero, so it also takes that path, gives a null pixmap and reaches the same error message. The blank window after that message goes through `ShownSize` as well, because a fixed window larger than the screen is no better for being empty. The comment on `DesignClientSize` has to say so.

A test can pass a fake desktop with a 640 by 400 work area and expect a window of 563 by 368 with the standard chart. A 640 by 480 screen should still give 632 by 413, and so should a desktop whose facts are all zero. It is also worth pinning down that an unknown work area falls back to the screen's size, and that a missing picture on the 640 by 400 screen gives the reduced blank window after the error.

@@ -1,8 +1,8 @@
 /*
  * Shows the payoff chart picture in a fixed-size dialog. The constructor adds a label, then
  * FormCreate picks the picture for the program's language and screen density, loads it into the
- * label and fits the window to it. OpenPaychart runs the dialog modally, and Help opens the
- * chart's help topic.
+ * label and fits the window to it. On a screen too small for the chart it is drawn smaller, whole
+ * and in proportion. OpenPaychart runs the dialog modally, and Help opens the chart's help topic.
  */
 #include "bank/payoffs.h"
 
@@ -13,6 +13,7 @@
 
 #include "art/program_art.h"
 #include "platform/picture_file.h"
+#include "platform/screen_facts.h"
 #include "platform/sharp_pictures.h"
 #include "platform/translations.h"
 
@@ -20,8 +21,33 @@
 
 namespace {
 
-// The window takes this size when no picture could be read.
+// The window takes this size when no picture could be read, or less where the screen is too small.
 constexpr QSize DesignClientSize(art::program::Paychart.Width, art::program::Paychart.Height);
+
+// What the window's borders and title bar are taken to need of the work area. It leaves the chart
+// its full size on a screen 640 pixels wide.
+constexpr QSize FrameAllowance(8, 32);
+
+// The size to show a chart of the given logical size at: its own where the window fits the work
+// area, else the largest in the same proportions that does.
+QSize ShownSize(const QSize& chart, const TScreenFacts& screen) {
+    // The work area is zero where it is not known; the whole screen stands in for it then.
+    const bool workAreaKnown = screen.WorkWidth > 0 && screen.WorkHeight > 0;
+    const QSize area = workAreaKnown ? QSize(screen.WorkWidth, screen.WorkHeight)
+                                     : QSize(screen.Width, screen.Height);
+    const QSize room = area - FrameAllowance;
+    if (room.isEmpty() || (chart.width() <= room.width() && chart.height() <= room.height()))
+        return chart;
+    return chart.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture at another logical size, with the pixels a screen of the given ratio has for it.
+QImage PictureAtSize(const QImage& picture, const QSize& logical, double ratio) {
+    QImage scaled = picture.scaled((QSizeF(logical) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 // The chart has sentences in it, so each language has its own: Paychart.<language>.bmp beside the
 // English Paychart.bmp.
@@ -70,12 +96,18 @@
     // the plain picture is shown.
     const QImage twin =
         single.isNull() || scale == 1 ? QImage() : ReadPicture(TwinPath(fileName, scale), "PNG");
-    const QPixmap chart = QPixmap::fromImage(twin.size() == single.size() * scale
-                                                 ? PictureForRatio(single, twin, devicePixelRatioF(), scale)
-                                                 : single);
+    const bool twinFits = twin.size() == single.size() * scale;
+    const TScreenFacts screen = desktop_.Screen();
+    const QSize shown = ShownSize(single.size(), screen);
+    QPixmap chart;
+    if (shown == single.size())
+        chart = QPixmap::fromImage(
+            twinFits ? PictureForRatio(single, twin, devicePixelRatioF(), scale) : single);
+    else // Scaled once, from the picture with the most pixels, so that the text stays legible.
+        chart = QPixmap::fromImage(PictureAtSize(twinFits ? twin : single, shown, devicePixelRatioF()));
     if (chart.isNull()) {
         desktop_.ShowError(tr("Cannot open file %1").arg(QDir::toNativeSeparators(fileName)).toStdString());
-        setFixedSize(DesignClientSize);
+        setFixedSize(ShownSize(DesignClientSize, screen));
     } else {
         Image1->setPixmap(chart);
         // The device-independent size keeps a high-density pixmap at the chart's logical size
